The tests for the context menu and the drop-down list only ever choose an entry with a whole left click at one point. Nothing pins down input that falls short of that: a release on an entry that was not pressed, a press dragged to another entry or off the list, or a click with the middle or right button. For both kinds of list, such input should be shown to leave the list open and report no choice. Otherwise a list that chose on any release, or on any button, would pass unnoticed.

The tests that choose something here all go through `Click`, which presses and releases button 1 at the same point. `ChoosingAnEntryClosesTheMenuFirst` clicks the second entry and expects id 11, and the drop-down test clicks the second "Air" and then "Fire". They prove that a whole left click works. They say nothing about input that is only part of a click.

That matters because a wrong implementation could satisfy them. If an entry reported its choice on any release above it, without asking whether it had been pressed, the click at (250, 121) would still give 11. If it ignored the button number, the result would also be the same, because no choosing click passes anything but the left button.

The intended rule is clear from the toolkit's own declarations. A button's click is a press and a release on that button, `Pressed` is for a completed left click, and a right click goes to `AltPressed`, which does nothing by default. The item actions of both lists override only `Pressed`. So I can state the expected results without guessing at new behaviour, and the program itself needs no change.

For the menu I want one sequence of incomplete gestures. It covers a release on an entry that was not pressed, a press that is still held, a release on a different entry, and a release outside the menu. After each of them the menu must still be the current window and `chosen` must be empty. A whole click on the third entry ends the sequence and must report 12, which also shows that the earlier gestures leave the menu usable.

Doing this in one test is deliberate. State left over from an abandoned press is a likely source of mistakes, and opening a fresh menu for each gesture would hide it. The price is that one failure can cause others further down, so each check carries a short text saying which input came before it.

The middle and right buttons get their own test, because they concern the button number and not where the press and the release happen. The two clicks go to the second entry, with buttons 2 and 3, following the toolkit's numbering. Both are whole clicks on an enabled entry, so only the button separates them from the click that reports 11.

The drop-down needs the same two tests and one more. Its list opens on a press, over the drop-down itself. The list's top is at y 67 and its first option starts one row below, so the opening point (160, 75) lies inside that option. A user who holds the button a moment too long therefore releases it right on top of "Air".

The engine drops input after a window change until the next `StepFrame`, so a quick press and release never reaches the new list. To test the slow case I press, run `StepFrame`, and only then release. Under the rule, the option has not seen a press of its own, so `SelectedIndex` stays at -1, `seen` stays empty and the list remains open. Of the new cases this is the one a user would notice most, since a drop-down that picked its first option on a slow click would be very annoying.

Coordinates are the awkward part. The present lines spell out sums such as `100 + 1 + 15 + 5` and `67 + 1 + 32 + 5` at each click, and separate presses and releases would multiply them. I put the sum in small helpers of each fixture that take the index of the entry. `ClickEntry(1)` then gives y = 100 + 1 + 15 + 5 = 121, the same point as before, and `ClickOption(2)` gives 67 + 1 + 32 + 5 = 105, also unchanged.

I considered computing those points from the window's `Position` at run time. That would work for a list opened anywhere, but it would weaken the existing tests: a list opened in the wrong place would move the clicks along with it. With fixed corners, (200, 100) for the menu and y 67 for the option list, a displaced list still makes the clicks miss. The menu helpers therefore hold only for a menu opened at (200, 100), and their comment says so.

The one click that moves is the click on the disabled first entry, from y 105 to y 106. The entry's button begins at y 101 and is 16 high, and the second begins at y 116, so both points lie only in the first entry. The expectations there stay as they are: nothing is chosen and the menu remains current. The offset of five rows matters for the drag as well, because neighbouring menu entries share a row, and a point on that row could belong to either of them.

I also thought about a common base fixture for both kinds of list. The spacing differs, 15 rows against 16, and so does what has to be checked: the menu owner keeps ids, while the drop-down has a selected index and a list of reported options. A base would need virtual functions for all of that to save a few one-line helpers, so I keep the helpers in each fixture. The two checks for "still open" read alike but look at different state.

Two gestures stay out on purpose. One is a press that leaves an entry and returns before the release, and the other is a press with one button followed by a release with another. The declarations do not settle what should happen there, so a check would only record a guess. The new tests keep to cases where the press and the release are on different entries, where the release is off the list, where there is no press on the entry, or where the button is consistently not the left one.

Cleanup needs some care with the option list, which deletes itself when it is dismissed or an option is picked. The two drop-down tests that end without a choice therefore send Escape as their last step, and the third ends by picking "Fire" and expecting exactly one report, ("Fire", 3). The context menu belongs to its component, so leaving it open at the end of a test is harmless. The opening comment of the file should also name the new rule, since it sums up what the input tests check.

@@ -3,7 +3,8 @@
  * of a drop-down. Either one becomes the engine's current window, and a click on an enabled entry
  * closes it and reports the choice to the owner or the action. The input tests open a list, let
  * the engine run a tick, send input at surface coordinates worked out from the list's position,
- * and check which window is current and what was reported.
+ * and check which window is current and what was reported. Input that falls short of a left click on
+ * one entry has to leave the list open and report nothing.
  */
 #include "UiTestHelpers.h"
 
@@ -43,6 +44,22 @@
 		owner = new MenuOwner();
 		window->AddComponent(owner);
 		Show(window);
+	}
+
+	// Input on an entry of a menu opened at (200, 100). Five rows below the entry's top is clear of
+	// the rows it shares with its neighbours.
+	void PressEntry(int index, unsigned button = 1) { Press(250, 100 + 1 + 15 * index + 5, button); }
+	void ReleaseEntry(int index, unsigned button = 1) { Release(250, 100 + 1 + 15 * index + 5, button); }
+	void ClickEntry(int index, unsigned button = 1)
+	{
+		PressEntry(index, button);
+		ReleaseEntry(index, button);
+	}
+
+	void ExpectOpenAndNothingChosen(const char *input)
+	{
+		EXPECT_EQ(engine.CurrentWindow, owner->Menu) << "after " << input;
+		EXPECT_TRUE(owner->chosen.empty()) << "after " << input;
 	}
 
 	void Entries(int n)
@@ -96,10 +113,42 @@
 	Entries(3);
 	owner->Menu->OpenAt(ui::XY(200, 100));
 	engine.StepFrame();
-	Click(250, 100 + 1 + 15 + 5); // the second entry
+	ClickEntry(1);
 	EXPECT_EQ(owner->chosen, (std::vector<int>{11}));
 	EXPECT_FALSE(owner->menuWasOpen);
 	EXPECT_EQ(engine.CurrentWindow, window);
+}
+
+// The gestures share one menu, so that a press left unfinished would show in what follows it.
+TEST_F(UiContextMenuTest, AnEntryIsChosenOnlyWherePressAndReleaseMeet)
+{
+	Entries(3);
+	owner->Menu->OpenAt(ui::XY(200, 100));
+	engine.StepFrame();
+	ReleaseEntry(0);
+	ExpectOpenAndNothingChosen("a release without a press");
+	PressEntry(0);
+	ExpectOpenAndNothingChosen("a press that is still held");
+	ReleaseEntry(2);
+	ExpectOpenAndNothingChosen("a release on another entry");
+	PressEntry(1);
+	Release(100, 300);
+	ExpectOpenAndNothingChosen("a release outside the menu");
+	ClickEntry(2);
+	EXPECT_EQ(owner->chosen, (std::vector<int>{12}));
+	EXPECT_EQ(engine.CurrentWindow, window);
+}
+
+TEST_F(UiContextMenuTest, MiddleAndRightClicksChooseNothing)
+{
+	Entries(3);
+	owner->Menu->OpenAt(ui::XY(200, 100));
+	engine.StepFrame();
+	for (unsigned button : {2u, 3u})
+	{
+		ClickEntry(1, button);
+		ExpectOpenAndNothingChosen(button == 2 ? "a middle click" : "a right click");
+	}
 }
 
 TEST_F(UiContextMenuTest, OutsidePressClosesWithoutChoosingAndEscapeDoesNot)
@@ -129,7 +178,7 @@
 	owner->Menu->Items[0].Enabled = false;
 	owner->Menu->OpenAt(ui::XY(200, 100));
 	engine.StepFrame();
-	Click(250, 105);
+	ClickEntry(0);
 	EXPECT_TRUE(owner->chosen.empty());
 	EXPECT_EQ(engine.CurrentWindow, owner->Menu);
 
@@ -166,6 +215,22 @@
 		dropDown->AttachAction(new RecordingDropDownAction(seen));
 		window->AddComponent(dropDown);
 		Show(window);
+	}
+
+	// Input on an option of the open list, whose top is at 67.
+	void PressOption(int index, unsigned button = 1) { Press(160, 67 + 1 + 16 * index + 5, button); }
+	void ReleaseOption(int index, unsigned button = 1) { Release(160, 67 + 1 + 16 * index + 5, button); }
+	void ClickOption(int index, unsigned button = 1)
+	{
+		PressOption(index, button);
+		ReleaseOption(index, button);
+	}
+
+	void ExpectOpenAndNothingPicked(const char *input)
+	{
+		EXPECT_NE(dynamic_cast<ui::DropDownWindow *>(engine.CurrentWindow), nullptr) << "after " << input;
+		EXPECT_EQ(dropDown->SelectedIndex, -1) << "after " << input;
+		EXPECT_TRUE(seen.empty()) << "after " << input;
 	}
 
 	// Returns null if the current window is not an option list, which is why callers assert on the
@@ -243,7 +308,7 @@
 	dropDown->AppendOption({"Air", 2});
 	dropDown->AppendOption({"Fire", 3});
 	ASSERT_NE(Open(), nullptr);
-	Click(160, 67 + 1 + 16 + 5); // the second "Air"
+	ClickOption(1); // the second "Air"
 	EXPECT_EQ(engine.CurrentWindow, window);
 	// The choice is resolved by its text, so a click on the second "Air" yields the first, with
 	// value 1.
@@ -251,9 +316,50 @@
 	EXPECT_EQ(seen, (std::vector<ui::DropDown::Option>{{"Air", 1}}));
 
 	ASSERT_NE(Open(), nullptr);
-	Click(160, 67 + 1 + 32 + 5);
+	ClickOption(2);
 	EXPECT_EQ(dropDown->SelectedOption(), ui::DropDown::Option("Fire", 3));
 	EXPECT_EQ(seen.back(), ui::DropDown::Option("Fire", 3));
+}
+
+// The list opens with its first option under the pointer, so a button held past the next tick is
+// released on that option.
+TEST_F(UiDropDownTest, ReleasingTheOpeningPressPicksNothing)
+{
+	dropDown->AppendOption({"Air", 1});
+	Press(160, 75);
+	engine.StepFrame();
+	Release(160, 75);
+	ExpectOpenAndNothingPicked("the release of the opening press");
+	Key(27); // the list deletes itself
+}
+
+TEST_F(UiDropDownTest, AnOptionIsPickedOnlyWherePressAndReleaseMeet)
+{
+	dropDown->AppendOption({"Air", 1});
+	dropDown->AppendOption({"Fire", 3});
+	ASSERT_NE(Open(), nullptr);
+	PressOption(0);
+	ReleaseOption(1);
+	ExpectOpenAndNothingPicked("a release on another option");
+	PressOption(0);
+	Release(10, 10);
+	ExpectOpenAndNothingPicked("a release outside the list");
+	ClickOption(1);
+	EXPECT_EQ(engine.CurrentWindow, window);
+	EXPECT_EQ(dropDown->SelectedOption(), ui::DropDown::Option("Fire", 3));
+	EXPECT_EQ(seen, (std::vector<ui::DropDown::Option>{{"Fire", 3}}));
+}
+
+TEST_F(UiDropDownTest, MiddleAndRightClicksPickNothing)
+{
+	dropDown->AppendOption({"Air", 1});
+	ASSERT_NE(Open(), nullptr);
+	for (unsigned button : {2u, 3u})
+	{
+		ClickOption(0, button);
+		ExpectOpenAndNothingPicked(button == 2 ? "a middle click" : "a right click");
+	}
+	Key(27); // the list deletes itself
 }
 
 // Unlike the context menu, the option list closes on Escape. Neither way out selects anything or
